The tests that insert a new item and that move an existing one use position -1 in their data rows to mean "call append()". But -1 is also a position that insert() accepts and clamps to the first row, so a row holding -1 looks like an insertion and runs an append. Nobody can write a row that checks insert() at -1, the negative position nearest the valid range. Each row should say plainly whether it appends or inserts, and insert() at -1 should be covered. The existing rows must keep their expectations.

Both data-driven tests carry an int column named pos, and both mark it with the comment "-1: append". The test body then decodes that number: if pos equals -1 it calls append(), otherwise it calls insert() with pos. The column therefore holds two kinds of information in one int: which member function is called, and which position it receives. A reader has to find the trailing comment on the column, or the branch in the body, to understand a row such as "append top-level".

This would be harmless if -1 had no meaning of its own, but it has one. The header documents insert() as clamping its position to the range from 0 to the child count, so a negative position is valid input that ends at row 0. The insertRows data tests this with the row "insert negative", which uses -5. That value was probably chosen because -1 was already taken by the marker. So the encoding hides a case of the very function that the test is about.

The missing case is easy to show. Suppose I write a row for parent "a" with position -1 today and expect the names n, a1, a2 and row 0. The body sees -1 and calls append(), which gives a1, a2, n and row 2, so the comparison of the child names fails although insert() has not been called at all. If I change the expectation to match, the row merely repeats what the append rows check and says nothing about clamping. Neither version tests insert(-1).

-1 is also the most useful negative number to test. It is the one directly below the valid range, and it is the value that many APIs give a special meaning, for example "not found" or "at the end". If somebody later made insert() treat -1 as an append, the row with -5 would probably still pass. A row with -1 would fail at once, because n would no longer be the first child.

I want each row to carry the call itself. A Placement is a std::function that takes the parent and the child. Two small helpers build it: appending() returns one that calls append(), and insertingAt(pos) returns one that passes pos unchanged to insert(). Both tests then fetch the column as place and run place(parent, item) or place(newParent, a1). The branch disappears from both bodies, and a row reads as what it does.

There are simpler alternatives, and I reject them. A different marker, such as the smallest int, would free -1, but the column would still mix two meanings and the body would still have to decode it. A second bool column for "append" would separate the meanings, yet every appending row would then have to fill in a position that is ignored. An optional int would express the absence of a position well, but std::optional needs C++17, and I do not want this change to rest on a language version that I have not checked. It would also keep the branch in both tests.

A std::function in a data column needs its type registered, because QTest stores the values through the meta-type system. Q_DECLARE_METATYPE specialises a Qt template, so it has to stand at global scope and before the first use. For that reason I put the alias and the registration above the anonymous namespace and only the two helpers inside it. Other tests in this file probably pass callables through a data column in the same way, so the technique should not be new to a reader here.

The type in the column has to match exactly. QTest compares the type of each streamed value with the type that the column was declared with, and a bare lambda would have its own unregistered type. Both helpers therefore declare Placement as their return type, so the conversion from the lambda happens inside them and the rows stream the right type without a cast. The new code names std::function near the top of the file, so I include functional there instead of relying on a Qt header to bring it in.

The lambda in insertingAt() captures pos by value. This matters because the data function has returned by the time the test body runs the placement, so a captured reference would dangle. appending() captures nothing. The parent and the child are passed as arguments when the test runs, since the data function has no model and no items yet and can only name them by string.

The existing rows translate directly. "append top-level" streams "root" and -1 today, and the body calls append() on the root, expecting a, b, n and row 2. With the new column the row streams appending(), and place(parent, item) makes the same append() call with the same expectation. "insert beyond count" streams 7 today and reaches insert(7, item). With insertingAt(7) it reaches the same call and still expects row 2. In the move test, "same parent, same row" keeps position 0, and its four expected signal lines remain as they are.

The one new row is "insert at -1". It uses parent "a" and insertingAt(-1), and it expects n, a1, a2 and row 0, the same result as the row with -5. That follows from the documented clamping, since both numbers lie below 0. The comment about out-of-range positions names the rows that it covers, so it has to mention this one as well. I keep the row with -5, because it shows that the clamping is not limited to the neighbour of the range.

The checks after the call stay untouched: insertRows still compares the child names and the item's parent, and reparent still compares the signal log and the child names of the new parent. What the tests should pin down is that append() and insert() are separate calls and that a negative position always means the first row. Only test code is involved, so PropertyItem and its model behave as before, and the remaining risk is a compile error in the registration, which a build of this test shows.

@@ -11,9 +11,29 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+class PropertyItem;
+
+// Puts a child under a parent through the very call that a test row is about.
+using Placement = std::function<void(PropertyItem *parent, PropertyItem *child)>;
+// Registering the type lets a placement travel as a test data column.
+Q_DECLARE_METATYPE(Placement)
+
 namespace {
+
+// Adds the child through append(), which takes no position.
+Placement appending()
+{
+    return [](PropertyItem *parent, PropertyItem *child) { parent->append(child); };
+}
+
+// Adds the child through insert() and passes pos on unchanged, whether it is in range or not.
+Placement insertingAt(int pos)
+{
+    return [pos](PropertyItem *parent, PropertyItem *child) { parent->insert(pos, child); };
+}
 
 // Records what the tree does to it: child notifications, resets and its own deletion.
 class RecordingItem : public PropertyItem
@@ -191,23 +211,29 @@
 void tst_PropertyItemModel::insertRows_data()
 {
     QTest::addColumn<QString>("parentName");
-    // Rows "insert negative" and "insert beyond count" expect out-of-range positions to clamp to
-    // the first and last possible row.
-    QTest::addColumn<int>("pos"); // -1: append
+    // Rows "insert at -1", "insert negative" and "insert beyond count" expect out-of-range
+    // positions to clamp to the first and last possible row.
+    QTest::addColumn<Placement>("place");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("append top-level") << "root" << -1 << QStringList {"a", "b", "n"} << 2;
-    QTest::newRow("append to leaf") << "a2" << -1 << QStringList {"n"} << 0;
-    QTest::newRow("insert in the middle") << "a" << 1 << QStringList {"a1", "n", "a2"} << 1;
-    QTest::newRow("insert negative") << "a" << -5 << QStringList {"n", "a1", "a2"} << 0;
-    QTest::newRow("insert beyond count") << "a" << 7 << QStringList {"a1", "a2", "n"} << 2;
+    QTest::newRow("append top-level") << "root" << appending() << QStringList {"a", "b", "n"} << 2;
+    QTest::newRow("append to leaf") << "a2" << appending() << QStringList {"n"} << 0;
+    QTest::newRow("insert in the middle")
+        << "a" << insertingAt(1) << QStringList {"a1", "n", "a2"} << 1;
+    // The position just below the range is no request to append.
+    QTest::newRow("insert at -1")
+        << "a" << insertingAt(-1) << QStringList {"n", "a1", "a2"} << 0;
+    QTest::newRow("insert negative")
+        << "a" << insertingAt(-5) << QStringList {"n", "a1", "a2"} << 0;
+    QTest::newRow("insert beyond count")
+        << "a" << insertingAt(7) << QStringList {"a1", "a2", "n"} << 2;
 }
 
 void tst_PropertyItemModel::insertRows()
 {
     QFETCH(QString, parentName);
-    QFETCH(int, pos);
+    QFETCH(Placement, place);
     QFETCH(QStringList, expected);
     QFETCH(int, row);
 
@@ -220,10 +246,7 @@
     PropertyItem *parent = items.value(parentName);
     // A plain item; once inserted it is owned by the tree and needs no delete here.
     auto *item = new PropertyItem(QStringLiteral("n"), QStringLiteral("value"));
-    if (pos == -1)
-        parent->append(item);
-    else
-        parent->insert(pos, item);
+    place(parent, item);
 
     QCOMPARE(childNames(parent), expected);
     QCOMPARE(item->parent(), parent);
@@ -277,7 +300,7 @@
 void tst_PropertyItemModel::reparent_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("pos"); // -1: append
+    QTest::addColumn<Placement>("place");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("modelName");
     QTest::addColumn<QStringList>("signalLog");
@@ -286,31 +309,31 @@
     const QString removing = QStringLiteral("m1 aboutToRemove a 0-0");
     const QString removed = QStringLiteral("m1 removed a 0-0");
     QTest::newRow("other parent, same model")
-        << "b" << -1 << QStringList {"b1", "a1"} << "m1"
+        << "b" << appending() << QStringList {"b1", "a1"} << "m1"
         << QStringList {removing, removed, "m1 aboutToInsert b 1-1", "m1 inserted b 1-1"};
     // Removal happens before insertion, so appending to the same parent lands on row 1, not 2.
     QTest::newRow("same parent, to the end")
-        << "a" << -1 << QStringList {"a2", "a1"} << "m1"
+        << "a" << appending() << QStringList {"a2", "a1"} << "m1"
         << QStringList {removing, removed, "m1 aboutToInsert a 1-1", "m1 inserted a 1-1"};
     // Reinserting at the same row is not skipped: it still emits a full remove and insert pair.
     QTest::newRow("same parent, same row")
-        << "a" << 0 << QStringList {"a1", "a2"} << "m1"
+        << "a" << insertingAt(0) << QStringList {"a1", "a2"} << "m1"
         << QStringList {removing, removed, "m1 aboutToInsert a 0-0", "m1 inserted a 0-0"};
     QTest::newRow("item of another model")
-        << "c" << 0 << QStringList {"a1", "c1"} << "m2"
+        << "c" << insertingAt(0) << QStringList {"a1", "c1"} << "m2"
         << QStringList {removing, removed, "m2 aboutToInsert c 0-0", "m2 inserted c 0-0"};
     QTest::newRow("top level of another model")
-        << "root2" << -1 << QStringList {"c", "a1"} << "m2"
+        << "root2" << appending() << QStringList {"c", "a1"} << "m2"
         << QStringList {removing, removed, "m2 aboutToInsert root 1-1", "m2 inserted root 1-1"};
     // freeItem has no model, so only m1 reports anything, and a1 ends with no model.
-    QTest::newRow("free item") << "free" << -1 << QStringList {"a1"} << QString()
+    QTest::newRow("free item") << "free" << appending() << QStringList {"a1"} << QString()
                                << QStringList {removing, removed};
 }
 
 void tst_PropertyItemModel::reparent()
 {
     QFETCH(QString, target);
-    QFETCH(int, pos);
+    QFETCH(Placement, place);
     QFETCH(QStringList, expected);
     QFETCH(QString, modelName);
     QFETCH(QStringList, signalLog);
@@ -333,10 +356,7 @@
     PropertyItem *a1x = items.value("a1x");
 
     PropertyItem *newParent = items.value(target);
-    if (pos == -1)
-        newParent->append(a1);
-    else
-        newParent->insert(pos, a1);
+    place(newParent, a1);
 
     QCOMPARE(log, signalLog);
     QCOMPARE(childNames(newParent), expected);
